In the save record code, Encode and Decode each spell out the stored fields in their own list, and only a comment asks whoever changes one list to change the other. If the two lists drift apart, two fields of the same type can silently trade places on load. The order of the fields, and the version that first stores the stage, should be stated once and serve both writing and reading. This is internal work: the stored bytes, the accepted versions, the order in which damage is judged and the error texts must stay as they are.

Encode writes nine fields one after another: sheet, label, rowOffset, sheetHash, params, participants, title, the ticks of savedAt, and then the stage. Decode names the same nine in the same order with the matching read calls, mixed with its checks for damage. Nothing ties the two sequences together except the comment at the top of the file, which says that a change to one needs the same change in the other.

The compiler cannot help when that advice is missed. sheet, label and title are all strings, so a swap on one side still compiles. Suppose a record has sheet "story" and label "Day3", and only Decode is changed to read label first. Every length still fits, the reader ends exactly at the end, and the result is a successful record with sheet "Day3" and label "story". The envelope's checksum does not catch it either, because the bytes are exactly what was sealed.

The layout's history is also split. Encode writes the stage unconditionally, while the fact that version 1 has none lives only in a condition inside Decode. Whoever raises the version next has to touch both functions and remember that only one of them cares about older layouts.

So I want one function that lists the fields in stored order, which both directions go through. I make it a template, WalkFields, over the record type and over an object that handles each field. With a const record and a FieldWriter it writes, and with a mutable record and a FieldReader it reads. The constness follows from deduction, so Encode stays a const member and no cast is needed. The members it visits are public, so this can stay in the anonymous namespace without touching the class declaration.

A table of member pointers would be the other obvious way to do it. The fields have several different types, and the participants and the stage each have their own way of failing, so a table would need a variant or type erasure to hold them. A template with one small method per kind of field is plainer and keeps type checking at compile time. Describing the fields with a macro would also work, but it would be harder to read and to step through.

The version must be a parameter of WalkFields, separate from record.version. A record decoded from version 1 carries version 1, yet Encode always seals with kLatestVersion, which is 2. If the walk consulted record.version while writing, re-encoding such a record would leave out the stage bytes under a version 2 header, and the next Decode would go looking for a stage that was never written. Encode therefore passes kLatestVersion, and Decode passes the version found in the envelope.

The error handling needs more care than the happy path. Today Decode returns immediately when ReadBlobMap reports a repeated participant key. A shared walk has no early return, so the reader side has to remember that fault. SaveByteReader deliberately stays usable after a repeated key, and I do not want the rest of the body parsed from there, so FieldReader calls Fail() on it. The later reads then fail at once, the stage is skipped because the reader is no longer Ok, and Decode checks KeyTwice() before anything else. The caller gets the same text about the participant key as now.

The stage keeps its current guard. It is read only while the reader is still good, and only a failure that starts inside the stage is recorded as StageDamaged(). A body cut off in the middle of the title therefore still ends in the general message about fields not fitting the length, and does not blame the stage. The order of judgement is the same as before: the repeated key, then the stage, then length and leftover bytes, then the time.

For the time, Decode currently holds raw ticks in a local and builds a DateTime only after the range test. The walk assigns savedAt directly, so the test moves to comparing out.savedAt with DateTime::MinValue() and DateTime::MaxValue(). This is equivalent: the constructor only stores the ticks, MinValue() is tick 0, and the comparison is the defaulted one over ticks. An out-of-range DateTime exists briefly inside a local record, but Decode never hands it out, because the failure result carries no value.

Take a version 2 record with label "Day3" and rowOffset 12. In both the present and the new code, the part of the body after the sheet begins with the length 4 as four little-endian bytes, then the letters D, a, y, 3, then 12, 0, 0, 0. Now take a body that fits its length but whose ticks are -1. Today ticks < 0 is true and the result is Damaged with "save record: damaged (the time saved is out of range)". With the new comparison, DateTime(-1) is less than DateTime(0), so the status, text and version are the same.

Version 1 is the other input worth following through. Now, out.version is 1, the stage condition is false, and out.stage keeps its empty default. In the new code, WalkFields receives 1 and never calls Stage, with the same outcome. Encoding that record writes nine fields and seals them as version 2, and decoding the result gives an equal record except that its version is now 2.

I keep the failure returns in Decode instead of having FieldReader compose the error text. That leaves each message next to the condition that triggers it and makes it easy to see that none of them has changed. FieldWriter and FieldReader only borrow the byte writer and reader, so Encode still seals w.Bytes() and Decode still asks r itself whether it is Ok and at its end.

The tests already truncate a record, flip its bytes, lengthen it and encode a decoded record again, and those are the checks that matter most here. A round trip alone cannot notice that the shared list itself has been reordered, since both directions would move together. For that reason a test should also pin a fixed byte sequence for one full record, and it should cover a body that has both a repeated key and a broken stage, where the key has to be the fault reported. The comment at the top has to change as well, because its advice to keep two functions in step no longer holds, although a change to the list still needs a new version.

@@ -1,7 +1,7 @@
 /*
  * Turns a save record into a sealed run of bytes and back, and decides where a load resumes.
- * Encode and Decode walk the same fields in the same order, so a change to one needs the same
- * change in the other and a new version. SheetHash fingerprints a sheet's content; ResumeOffset
+ * WalkFields lists the stored fields once, for Encode and Decode alike; a change to that list
+ * needs a new version. SheetHash fingerprints a sheet's content; ResumeOffset
  * compares that fingerprint with the saved one to judge whether the row offset still holds.
  */
 #include "platform/scenario/saves/SaveRecord.h"
@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::string_view kRecordKind = "NSAV";
+
+// The fields of a record's body in stored order: a FieldWriter writes them, a FieldReader fills
+// them in. `version` is the layout of the bytes, not record.version: a record decoded from
+// version 1 is still written as the latest.
+template <class Record, class Fields>
+void WalkFields(Record& record, uint32_t version, Fields& fields) {
+    fields.Text(record.sheet);
+    fields.Text(record.label);
+    fields.UInt32(record.rowOffset);
+    fields.UInt64(record.sheetHash);
+    fields.Blob(record.params);
+    fields.BlobMap(record.participants);
+    fields.Text(record.title);
+    fields.Time(record.savedAt);
+    // Version 1 has no stage bytes, so a record read from it keeps its empty stage.
+    if (version >= 2) fields.Stage(record.stage);
+}
 
 class Fnv1a {
 public:
@@ -43,19 +60,54 @@
     uint64_t h_ = 0xCBF29CE484222325ull;
 };
 
+class FieldWriter {
+public:
+    explicit FieldWriter(SaveByteWriter& w) : w_(w) {}
+    void Text(const std::string& v) { w_.WriteText(v); }
+    void UInt32(uint32_t v) { w_.WriteUInt32(v); }
+    void UInt64(uint64_t v) { w_.WriteUInt64(v); }
+    void Blob(const std::vector<uint8_t>& v) { w_.WriteBlob(v); }
+    void BlobMap(const std::map<std::string, std::vector<uint8_t>>& v) { w_.WriteBlobMap(v); }
+    void Time(engine::DateTime v) { w_.WriteInt64(v.Ticks()); }
+    void Stage(const SaveStage& v) { v.Write(w_); }
+
+private:
+    SaveByteWriter& w_;
+};
+
+// Remembers the faults that have an error text of their own; the byte reader knows the rest.
+class FieldReader {
+public:
+    explicit FieldReader(SaveByteReader& r) : r_(r) {}
+    void Text(std::string& v) { v = r_.ReadText(); }
+    void UInt32(uint32_t& v) { v = r_.ReadUInt32(); }
+    void UInt64(uint64_t& v) { v = r_.ReadUInt64(); }
+    void Blob(std::vector<uint8_t>& v) { v = r_.ReadBlob(); }
+    void BlobMap(std::map<std::string, std::vector<uint8_t>>& v) {
+        if (r_.ReadBlobMap(v)) return;
+        keyTwice_ = true;
+        r_.Fail();  // nothing after a repeated key is worth reading
+    }
+    void Time(engine::DateTime& v) { v = engine::DateTime(r_.ReadInt64()); }
+    // Checking Ok() first keeps an earlier failed read from being blamed on the stage.
+    void Stage(SaveStage& v) {
+        if (r_.Ok() && !v.Read(r_)) stageDamaged_ = true;
+    }
+    bool KeyTwice() const { return keyTwice_; }
+    bool StageDamaged() const { return stageDamaged_; }
+
+private:
+    SaveByteReader& r_;
+    bool keyTwice_ = false;
+    bool stageDamaged_ = false;
+};
+
 }  // namespace
 
 std::vector<uint8_t> SaveRecord::Encode() const {
     SaveByteWriter w;
-    w.WriteText(sheet);
-    w.WriteText(label);
-    w.WriteUInt32(rowOffset);
-    w.WriteUInt64(sheetHash);
-    w.WriteBlob(params);
-    w.WriteBlobMap(participants);
-    w.WriteText(title);
-    w.WriteInt64(savedAt.Ticks());
-    stage.Write(w);
+    FieldWriter fields(w);
+    WalkFields(*this, kLatestVersion, fields);
     return SaveEnvelope::Seal(kRecordKind, kLatestVersion, w.Bytes());
 }
 
@@ -67,20 +119,14 @@
     SaveByteReader r(opened.value->body);
     SaveRecord out;
     out.version = opened.value->version;
-    out.sheet = r.ReadText();
-    out.label = r.ReadText();
-    out.rowOffset = r.ReadUInt32();
-    out.sheetHash = r.ReadUInt64();
-    out.params = r.ReadBlob();
-    if (!r.ReadBlobMap(out.participants))
+    FieldReader fields(r);
+    WalkFields(out, out.version, fields);
+    // Tested first: a repeated key has failed the reader too.
+    if (fields.KeyTwice())
         return Result::Failure(SaveStatus::Damaged,
                                "save record: damaged (a participant key appears twice)",
                                out.version);
-    out.title = r.ReadText();
-    int64_t ticks = r.ReadInt64();
-    // Version 1 has no stage bytes, so out.stage stays empty. Checking r.Ok() first leaves an
-    // earlier failed read to the general error below instead of blaming the stage.
-    if (out.version >= 2 && r.Ok() && !out.stage.Read(r))
+    if (fields.StageDamaged())
         return Result::Failure(SaveStatus::Damaged,
                                "save record: damaged (its stage does not read)", out.version);
     // Catches both short and overlong bodies: leftover bytes are damage too.
@@ -88,13 +134,11 @@
         return Result::Failure(SaveStatus::Damaged,
                                "save record: damaged (its fields do not fit its length)",
                                out.version);
-    // Tested after the reader check, so ticks was really read, and before a DateTime is built from
-    // it.
-    if (ticks < 0 || ticks > engine::DateTime::MaxValue().Ticks())
+    // Tested after the reader check, so the time was really read.
+    if (out.savedAt < engine::DateTime::MinValue() || out.savedAt > engine::DateTime::MaxValue())
         return Result::Failure(SaveStatus::Damaged,
                                "save record: damaged (the time saved is out of range)",
                                out.version);
-    out.savedAt = engine::DateTime(ticks);
     return Result::Success(std::move(out));
 }
 
